The pacing of writes to the device is fixed at build time: a 150 ms pause, and one second before a missing reply counts as lost. A device that answers more slowly or quickly needs a rebuild. Let STATUS_WRITE_PAUSE_MS and STATUS_WRITE_LOST_REPLY_MS set these in the environment, as whole milliseconds from 1 to 10000, picked up whenever the write status is initialized. A value that is unset, malformed or out of range leaves its built-in figure. If the resulting pause is not shorter than the resulting limit, use both built-in figures. With neither variable set, pacing stays as it is.

SetWaitCom decides how to pace a write by comparing now - v->sentAt with kLostReplySeconds. Above that limit it restarts sentAt and does not pause. Otherwise it counts the write as unanswered and pauses for kPacingPause. Both figures are constants from the header, 1.0 second and 150 ms, so the same pacing applies to every device the program talks to.

That is a poor fit for a device that normally takes several seconds to answer. Suppose sentAt is 0 and another paced write comes at 2.0 seconds. Today 2.0 is greater than 1.0, so sentAt becomes 2.0 and the write goes ahead without a pause, although the reply is merely slow. With STATUS_WRITE_LOST_REPLY_MS set to 5000, the comparison is against 5.0, so the write is counted and held for the pause. That is what the pacing is for.

The pause has the same problem at a smaller scale. With sentAt at 0 and a write at 0.5 seconds, the sleep function receives 150 ms today, whatever the device needs. With STATUS_WRITE_PAUSE_MS set to 400 and the limit left alone, it receives 400 ms, and a fast device could equally be given 50. The decision whether to pause does not change in this example, only the length of the pause.

I want the setting to come from the environment, because the header's interface has no place for it and this need does not justify a wider one. Giving waitMode values a new meaning as a pause length would be compact, but callers may already pass numbers that make no difference today, and those would silently change behaviour. StatusWriteValue is no better: it holds the state of one waiting period, and SetStatusWrite replaces it wholesale. Environment variables leave every existing call exactly as it is.

The figures in force become two variables beside the clock functions, guarded by the same statusLock. InitializeStatusWrite loads them while it already holds that lock and resets the value. The header describes a second call to it as starting the variable afresh, so that is the natural moment to read the settings again. Reading them in SetWaitCom instead would let the limit move in the middle of a waiting period, and would repeat the parsing on each paced write.

The two figures are not independent. If the pause is as long as the limit or longer, one pause alone uses up the waiting period, and the next write is likely to be taken for the lost-reply case and go out without pausing. So the pause must be strictly shorter than the limit. When the pair fails that check I go back to both built-in figures instead of keeping one of them, because a half-applied pair would be hard to predict. For example, a limit of 100 ms on its own conflicts with the default 150 ms pause, so the result is 150 ms and 1.0 second.

Parsing should be strict. std::from_chars has to consume the whole text, so "200ms", "fast" and an empty value are all rejected, and so is a number too large for int. Zero and negative numbers are out of range too, since a pause of nothing would defeat the pacing. The upper bound of 10000 matters because the pause runs with the lock held, so other paced writers wait behind it. A rejected value falls back without any message, because the functions here have no channel for reporting one. Whoever sets the variables has to get them right.

The comment on CountUnanswered says the reply is given up for lost after 20 unanswered writes, and I leave that rule alone. It does mean that a long limit with a short pause may be ended by the count before the time runs out: twenty pauses of 150 ms come to 3 seconds, well under a limit of 5. Someone who wants to wait out a slow reply should therefore raise the pause as well. A pause of 400 ms gives twenty pauses lasting 8 seconds, so in that case the 5-second limit normally decides.

With neither variable set, the loader ends up with kPacingPause and kLostReplySeconds themselves, so the comparison and the pause use the same values as today. Tests that drive a fake clock should therefore see the same pauses, provided their environment does not define these names. The header's remark about a 150 ms pause then describes the default. One thing still to check is whether any of the compilers in use flags std::getenv as deprecated and treats that as an error.

Tests can set the variables, call InitializeStatusWrite and record what the fake sleep receives. They should pin down the 400 ms pause, the 2.0-second case under a 5000 ms limit, and the fallback for "200ms", 0 and 10001. They should also cover a pause equal to the limit, which must give both defaults, and a change to the environment that has no effect until the next InitializeStatusWrite.

@@ -1,6 +1,11 @@
 #include "link/status_write.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 int nmVal = 0;
@@ -14,6 +19,16 @@
 // Read and replaced under statusLock.
 std::function<double()> clockNow;
 std::function<void(std::chrono::milliseconds)> clockSleep;
+
+// Pacing in force, also guarded by statusLock; InitializeStatusWrite sets it.
+std::chrono::milliseconds pacingPause = kPacingPause;
+double lostReplySeconds = kLostReplySeconds;
+
+// Environment settings for devices that answer slower or faster than usual, in
+// whole milliseconds from 1 to kLongestSetting.
+constexpr const char* kPauseSetting = "STATUS_WRITE_PAUSE_MS";
+constexpr const char* kLostReplySetting = "STATUS_WRITE_LOST_REPLY_MS";
+constexpr int kLongestSetting = 10000;
 
 // A steady clock rather than the wall clock: a daylight-saving or NTP step must
 // neither stall nor release the pacing.
@@ -30,6 +45,33 @@
         std::this_thread::sleep_for(pause);
 }
 
+// The setting in milliseconds, or nothing when it is unset, malformed or out of
+// range.
+std::optional<int> ReadSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value < 1 || value > kLongestSetting) return std::nullopt;
+    return value;
+}
+
+// Takes the pacing from the environment, with the built-in figures as defaults.
+void LoadPacing() {
+    const std::optional<int> pauseMs = ReadSetting(kPauseSetting);
+    const std::optional<int> lostReplyMs = ReadSetting(kLostReplySetting);
+    const std::chrono::milliseconds pause =
+        pauseMs ? std::chrono::milliseconds(*pauseMs) : kPacingPause;
+    const double lostReply = lostReplyMs ? *lostReplyMs / 1000.0 : kLostReplySeconds;
+    // A pause that fills the whole waiting period would make the next write look
+    // like a lost reply and skip its own pause, so such a pair is not used.
+    const bool usable = std::chrono::duration<double>(pause).count() < lostReply;
+    pacingPause = usable ? pause : kPacingPause;
+    lostReplySeconds = usable ? lostReply : kLostReplySeconds;
+}
+
 // One more unanswered write; after 20 of them the reply is given up for lost.
 void CountUnanswered(StatusWriteValue& value) {
     const int n = nmVal;
@@ -44,6 +86,7 @@
 
 void InitializeStatusWrite() {
     std::lock_guard lock(statusLock);
+    LoadPacing();
     statusValue = StatusWriteValue{};
     nmVal = 0;
     statusExists = true;
@@ -94,13 +137,13 @@
         CountUnanswered(*v);
     } else {
         const double now = Now();
-        if (now - v->sentAt > kLostReplySeconds) {
+        if (now - v->sentAt > lostReplySeconds) {
             v->sentAt = now;
         } else {
             CountUnanswered(*v);
             // Held on purpose: other paced writers queue behind this pause, and
             // a reply that lands meanwhile is acknowledged right after it.
-            Pause(kPacingPause);
+            Pause(pacingPause);
         }
     }
     ReleasePointerToStatusWrite();
